While a box or bar is being dragged, every pointer move takes the drawing off the window, lets the bare window reach the screen, and then draws again. The picture therefore flickers as it follows the pointer, and it does so even when it has not moved, for example when the pointer runs along a bar instead of across it. A pointer move should take the screen straight from the old picture to the new one, and should draw nothing when the picture stays where it is. What is drawn, hiding around redraws and scrolls, and the handlers' calls should stay as they are.

The drag picture is drawn by inversion, so drawing it a second time in the same place removes it. `invert_drawing` does that work: it gets a context with `os_get_dc`, computes the rectangle from `drag.start` and `drag.now`, inverts a dotted frame or a checkered bar, and releases the context. `take_off` and `put_on` are thin wrappers that call it and flip `drag.shown`.

The flicker comes from how `tk_drag_pointer_moved` combines these. It calls `take_off`, changes `drag.now`, and calls `put_on` if the picture was shown. Each of the two calls goes through its own `os_get_dc` and `os_release_dc`, and `os_dc.h` says that releasing a context puts what was drawn on the screen. One pointer move therefore sends two states to the screen, and the first of them is the window with no picture at all.

A box makes this concrete. Say `box_px` is left 100, top 50, right 140, bottom 80, the drag starts at pointer (110, 60), and the pointer moves to (113, 60). Today the frame at 100, 50, 140, 80 is inverted and the context is released, so the empty window is presented. Then the frame at 103, 50, 143, 80 is inverted through a second context and presented. The intended result is only the last state, and the one in between is what the eye catches.

The bar shows a second waste. A vertical bar only uses `dx`, so with `box_px.left` at 200 and the start at (200, 150), a move to (200, 170) gives the rectangle from 198 to 202 both before and after. The present code still removes the bar, presents the window without it, and draws it again in exactly the same place. A horizontal bar does the same when the pointer moves sideways, because only `dy` matters there.

Both problems have one root: the code knows whether something is drawn, but not what is drawn. `drag.shown` is a bool, and the rectangle is recomputed from `drag.now` each time. That is why the picture must come off before `drag.now` changes, and why nothing can compare the old picture with the new one. I want the drag to remember the picture itself.

So I replace `shown` with a `Picture` named `drawn`, made of a `Shape` and a client rectangle. `Shape::none` means that nothing is on the window, so this one field also answers the question that `shown` answered. Keeping the bool beside the picture would leave two fields that can disagree, for example for `TK_DRAG_POINTER`, where `shown` becomes true today although that type draws nothing.

The geometry moves into `picture_now`, which only computes. It uses the same arithmetic as today: a box shifts by both offsets, a vertical bar runs from two pixels left of its line to two pixels right of it, and a horizontal bar does the same around its y position. Any other type yields an empty `Picture`. `invert_picture` then only draws, choosing between `os_invert_dotted_frame` and `os_invert_checker_rect` by shape.

The core is `change_picture`, which takes the picture wanted on the window. If it equals `drag.drawn`, the function returns without touching a context. Otherwise it gets one context, inverts the old picture, inverts the new one, releases the context and records the new one. In the box example the frames at 100 and at 103 are both handled before the single release, so the screen goes straight from one to the other. In the bar example the two rectangles are equal and nothing happens.

Where the two pictures overlap, the result is still correct. Inverting the old picture again restores every pixel it covered, and the new picture is then inverted over the restored background. The operations and their order are the same as today, so the window's content after a move is identical pixel for pixel. Only the moment at which it is presented changes.

A smaller alternative would be to keep `shown` and return early when x and y are unchanged. That misses the bar moving along its own length, and it leaves the bare window between two states on every real move. Another would be to pass a context through `take_off` and `put_on`. That cures the double release, but it still depends on changing `drag.now` between the two calls and has nothing to compare. Remembering the drawn picture solves both problems with less ordering to get right.

Hiding needs care. The redraw and scroll code calls `tk_drag_box_hide` and `tk_drag_box_show` around its work, and a pointer move that arrives while the picture is hidden must not bring it back. Today `was_shown` guards this. In the new code `tk_drag_pointer_moved` always updates `drag.now`, but calls `change_picture` only when `drag.drawn.shape` is not `Shape::none`. A later show computes the picture from the updated pointer, so it returns in the right place. Calling hide or show twice in a row still has no further effect, because the wanted picture then equals the drawn one.

The failure of `os_get_dc` also becomes more accurate. Today `take_off` and `put_on` flip `shown` even if no context was available and nothing was drawn. With `change_picture`, a null context leaves `drag.drawn` as it was, which matches the window because no pixel changed. This probably happens only when the window is gone, and then the remaining steps of `stop` still run: `running` is cleared and the capture is released.

The other places follow from this. `stop` and `tk_drag_box_hide` ask for an empty `Picture`, while the start of a drag and `tk_drag_box_show` ask for `picture_now()`. The initialiser in `tk_drag_box` begins with an empty picture instead of `false`, and its order must match the fields of `Drag`. The progress handler is still told after the picture has been dealt with, including when nothing was drawn, because callers follow the pointer through it and not through the picture. No signature changes.

Tests should check pixels with `os_window_pixel`. After a box move, the old frame's place should be back to its background and the new place inverted. A move along a vertical bar should leave the bar's pixels as they were and still call the progress handler once. The case of hide, move, show should put the picture at the new pointer and leave nothing at the old place, and ending the drag should restore the window completely. The missing intermediate state cannot be seen in the backing image after the call returns, so that part rests on `change_picture` having a single `os_release_dc`.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What a drag draws: nothing, the dotted rectangle of a box or the checkered bar.
+enum class Shape { none, frame, bar };
+
+// A shape and the place it takes on the window, client pixels.
+struct Picture {
+    Shape shape;
+    os_rect rect;
+};
+
 struct Drag {
     bool running;
-    bool shown;         // the drawing is on the window now
+    Picture drawn;      // what is on the window now
     os_hwnd window;
     int32_t type;
     tk_box box;
@@ -42,48 +51,65 @@
 
 bool vertical_bar() { return drag.box.xmin == drag.box.xmax; }
 
-// Draws the drag's picture at the pointer's present offset; drawing it again takes it off.
-void invert_drawing()
+// The drag's picture at the pointer's present offset.
+Picture picture_now()
 {
-    if (drag.type != TK_DRAG_BOX && drag.type != TK_DRAG_BAR) return;
+    const int32_t dx = drag.now.x - drag.start.x;
+    const int32_t dy = drag.now.y - drag.start.y;
+    const os_rect& box = drag.box_px;
+    if (drag.type == TK_DRAG_BOX) {
+        return Picture{Shape::frame, os_rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}};
+    }
+    if (drag.type == TK_DRAG_BAR && vertical_bar()) {
+        const int32_t x = box.left + dx;
+        return Picture{Shape::bar, os_rect{x - 2, box.top, x + 2, box.bottom}};
+    }
+    if (drag.type == TK_DRAG_BAR) {
+        const int32_t y = box.top + dy;
+        return Picture{Shape::bar, os_rect{box.left, y - 2, box.right, y + 2}};
+    }
+    return Picture{};
+}
+
+bool same_picture(const Picture& a, const Picture& b)
+{
+    return a.shape == b.shape && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// Draws PICTURE by inversion; drawing it again takes it off.
+void invert_picture(os_dc dc, const Picture& picture)
+{
+    switch (picture.shape) {
+    case Shape::none:
+        break;
+    case Shape::frame:
+        os_invert_dotted_frame(dc, &picture.rect);
+        break;
+    case Shape::bar:
+        os_invert_checker_rect(dc, &picture.rect);
+        break;
+    }
+}
+
+// Puts WANTED on the window in place of the picture there now (an empty one takes it off). Both
+// are drawn through one context, so the screen never shows the window between the two.
+void change_picture(const Picture& wanted)
+{
+    if (same_picture(drag.drawn, wanted)) return;
     os_dc dc = os_get_dc(drag.window);
     if (!dc) return;
-    const int32_t dx = drag.now.x - drag.start.x;
-    const int32_t dy = drag.now.y - drag.start.y;
-    if (drag.type == TK_DRAG_BOX) {
-        os_rect rect{drag.box_px.left + dx, drag.box_px.top + dy, drag.box_px.right + dx, drag.box_px.bottom + dy};
-        os_invert_dotted_frame(dc, &rect);
-    } else if (vertical_bar()) {
-        const int32_t x = drag.box_px.left + dx;
-        os_rect rect{x - 2, drag.box_px.top, x + 2, drag.box_px.bottom};
-        os_invert_checker_rect(dc, &rect);
-    } else {
-        const int32_t y = drag.box_px.top + dy;
-        os_rect rect{drag.box_px.left, y - 2, drag.box_px.right, y + 2};
-        os_invert_checker_rect(dc, &rect);
-    }
+    invert_picture(dc, drag.drawn);
+    invert_picture(dc, wanted);
     os_release_dc(drag.window, dc);
-}
-
-void take_off()
-{
-    if (!drag.shown) return;
-    invert_drawing();
-    drag.shown = false;
-}
-
-void put_on()
-{
-    if (drag.shown) return;
-    invert_drawing();
-    drag.shown = true;
+    drag.drawn = wanted;
 }
 
 // Stops the drag: the drawing taken off and the capture released (the drag no longer running by
 // then, so the capture change is not taken for an end).
 void stop()
 {
-    take_off();
+    change_picture(Picture{});
     drag.running = false;
     os_release_capture();
 }
@@ -107,10 +133,10 @@
     if (!os_get_cursor_pos(&pointer)) return tk_os_last_error_always("GetCursorPos", nullptr);
     if (!os_screen_to_client(block->window, &pointer)) return tk_os_last_error_always("ScreenToClient", nullptr);
     tk_mouse_press_forget();
-    drag = Drag{true, false, block->window, block->type, block->box, block->parent, box_to_client(block->window, block->box),
-                pointer, pointer};
+    drag = Drag{true, Picture{}, block->window, block->type, block->box, block->parent,
+                box_to_client(block->window, block->box), pointer, pointer};
     os_set_capture(block->window);
-    put_on();
+    change_picture(picture_now());
     return nullptr;
 }
 
@@ -126,10 +152,9 @@
 void tk_drag_pointer_moved(int32_t x, int32_t y, const tk_mouse* mouse)
 {
     if (!drag.running) return;
-    bool was_shown = drag.shown;
-    take_off();
     drag.now = os_point{x, y};
-    if (was_shown) put_on();
+    // A picture hidden for a redraw or scroll stays off until it is shown again.
+    if (drag.drawn.shape != Shape::none) change_picture(picture_now());
     Handlers told = handlers;
     if (told.progress) tk_report_handler_error(told.progress(told.handle, told.ref, mouse));
 }
@@ -158,10 +183,10 @@
 
 void tk_drag_box_hide(os_hwnd window)
 {
-    if (drag.running && drag.window == window) take_off();
+    if (drag.running && drag.window == window) change_picture(Picture{});
 }
 
 void tk_drag_box_show(os_hwnd window)
 {
-    if (drag.running && drag.window == window) put_on();
+    if (drag.running && drag.window == window) change_picture(picture_now());
 }
